AlmGps_t files subframes 4 and 5 under the page fixed by the last subframe 1 it received. When subframe 1 of a frame is lost, the next subframes 4 and 5 are filed under the previous frame's page. They can overwrite a good page, and one lost subframe can cost the almanac of a 12.5-minute superframe.

A lost subframe 1 should no longer do this. Subframes 4 and 5 that show which page they belong to should be filed there, including at the start of a new superframe. One that does not show it should not be filed under another frame's page.

The almanac assembler learns the page number from subframe 1 alone. When upx0c gets a subframe 1, it reads the TOW count from the HOW, turns it into a time of week, derives the page and stores it in numPageNow_. Subframes 4 and 5 are then filed by numPageNow_, and the one condition on that value is that it is not kNoPage. Nothing checks that the stored page belongs to the same 30-s frame as the subframe being filed.

That is fine while every subframe 1 arrives. If one is lost, numPageNow_ keeps the value of the frame before, and the subframes 4 and 5 that follow are treated as that frame's pages. The assembler therefore loses more than the missing subframe: it also puts two good ones in the wrong place.

The worst spot is the boundary between superframes. Suppose page 25 has just been filed and subframe 1 of the next page 1 is lost. Subframe 5 of page 1 has TOW count 130 and SV ID 1. Under the present lines numPageNow_ is still 25, so this subframe overwrites sf5p25_, which is where toa and WNa are read from. The clear() that page 1 should trigger does not happen either.

The other costly spot is page 25 itself. If its subframe 1 is lost, numPageNow_ stays at 24, and subframe 5 with TOW count 125 is handled as page 24, so it probably lands in the slot of PRN 24. Its SV ID there should be 51, and isCmplt rejects a nonzero SV ID that differs from the slot's PRN. A superframe whose almanac pages were all received correctly is then never complete.

The information needed is already in hand. Subframes 4 and 5 have their own HOW, with the TOW count in the same position as in subframe 1, and the same arithmetic gives the page. For count 130 the subframe starts at 774 s, the remainder modulo 750 is 24, and the page is 1. For count 125 the start is 744 s and the page is 25. I move this arithmetic into pageOfTow, so that subframe 1 and the other two share one formula, and subframe 1 keeps its present result.

I considered using the SV ID alone to choose the slot, since an almanac page names its PRN. It does not work for a page with SV ID 0, which stands for a dummy satellite and says nothing about the position. The TOW count covers every page, so it is the better primary source, and the SV ID serves as a cross-check.

The cross-check matters because acting on a page number can now clear the store. ownPage therefore believes the count only if three things hold. The count must be from 1 to 100799, it must fit the subframe number modulo 5, and the SV ID must not contradict the page. On page 25 the expected SV IDs are 63 in subframe 4 and 51 in subframe 5. On the other pages it is the PRN of the page, or a value above 32 where the page carries no almanac. SV ID 0 contradicts nothing.

Count 0 needs a decision. It is the legitimate count of the last subframe 5 of a week, but it is also what a blank field reads. That subframe starts at 604794 s, which is page 10, and the next frame is page 1 of the new week, which clears the store anyway. Treating 0 as unknown therefore costs no almanac.

If a subframe does not tell its page, I still want the page of subframe 1 as a fallback, but only inside the frame which that subframe 1 opened. The time tags decide this. Subframe 5 starts 24 s after its own subframe 1, while subframe 4 of the following frame starts 48 s after it, so a limit of kPageLength separates the two. Outside that limit the subframe is dropped, because losing it is better than overwriting a good page. This check also replaces the kNoPage test, since a held subframe 1 means that the page has been set.

If the subframe does tell its page and the page differs from numPageNow_, the store moves to that page. A number lower than the current one means that a new superframe has begun, so the store is cleared first. The kNoPage value is the largest 32-bit number, so the first page after a clear() goes through the same comparison without a special case. For the count 130 example, 1 is below 25, the store is cleared, numPageNow_ becomes 1 and the subframe is no longer taken for page 25. I leave the subframe 1 branch as it is, clearing on page 1 only.

The completeness check needs a matching adjustment. Until now a complete set normally had its subframe 1 in the frame of page 25, and the ages of the PRN pages were measured from it. Now sf1_ may come from any earlier frame of the superframe. The limit between sf1_ and page 25 still holds, because even a subframe 1 from page 1 is only 744 s older than subframe 5 of page 25. The ages of the PRN pages are a different matter: measured from an early subframe 1, a page of the previous superframe could fall within 750 s.

So I measure those ages from sf1_ when it lies in the frame of page 25, and from sf5p25_ otherwise. From sf5p25_, the oldest subframe 5 page of the same superframe is 720 s back and the newest one of the previous superframe is 780 s back, so kSuperframe still separates them. With the subframe 1 of page 25 lost and that of page 24 held, the difference between sf5p25_ and sf1_ is 54 s, so the new reference applies and a good set passes.

The almanac week also depends on sf1_, because getTbl passes its week number to extendWeek. This needs no new calculation. Page 1 opens the week, so a superframe never continues across a week boundary, and each of its subframes 1 has the same week number. I state that in a comment, since the code now relies on it. A superframe with no subframe 1 at all stays incomplete, which is right because the week would be unknown.

A test should run a superframe with subframe 1 missing on page 1, on a middle page and on page 25, and expect a complete almanac with the same toa and wna as an undisturbed run. Another should follow a finished superframe with count 130 alone and expect isCmplt to be false. A third should give a subframe 5 a count that does not fit its number: within 30 s of subframe 1 it is filed as before, and 48 s later it leaves the stored pages untouched. A superframe without a subframe 1 should stay incomplete.

@@ -13,6 +13,14 @@
 constexpr std::uint32_t kSuperframe = 750;  // s, 25 pages of 30 s
 constexpr std::uint32_t kPageLength = 30;   // s
 constexpr unsigned kSvidUtcIon = 56;        // subframe 4 page 18
+constexpr unsigned kSvidSf4p25 = 63;        // subframe 4 page 25
+constexpr unsigned kSvidSf5p25 = 51;        // subframe 5 page 25
+constexpr unsigned kMaxPrn = 32;            // SV IDs above it name no satellite
+
+constexpr std::uint32_t kLastPage = 25;        // health, toa and WNa
+constexpr std::uint32_t kSubframeLength = 6;   // s, one TOW count
+constexpr std::uint32_t kSubframesPerPage = 5;
+constexpr std::uint32_t kTowCounts = 100800;   // TOW counts of a week, from 0
 
 // Page 25 of subframe 5: toa and WNa (word 3).
 constexpr unsigned kToa = 176, kWna = 168;
@@ -37,6 +45,38 @@
     if (page >= 2 && page <= 5) return 23 + page;
     if (page >= 7 && page <= 10) return 22 + page;
     return 0;
+}
+
+// The page of the 30-s frame holding the subframe with this TOW count: the
+// subframe starts at 6 (TOW count - 1) s of the week, and page 1 opens the
+// week and every superframe.
+std::uint32_t pageOfTow(std::uint32_t tow) noexcept {
+    const std::uint32_t t = kSubframeLength * (tow - 1u);
+    return (t % kSuperframe) / kPageLength + 1;
+}
+
+// Whether an SV ID may stand on this page of subframe 4 or 5: the PRN on an
+// almanac page, a number of its own on page 25, no PRN on the other pages of
+// subframe 4.  SV ID 0 (dummy satellite) contradicts no page.
+bool svidFits(unsigned subframe, std::uint32_t page, unsigned svid) noexcept {
+    if (svid == 0) return true;
+    if (page == kLastPage) return svid == (subframe == 4 ? kSvidSf4p25 : kSvidSf5p25);
+    const unsigned prn = prnOfPage(subframe, page);
+    return prn != 0 ? svid == prn : svid > kMaxPrn;
+}
+
+// The page a subframe 4 or 5 tells by its own HOW, 0 when it does not tell
+// one: a TOW count outside the week, of another subframe number, or of a page
+// its SV ID contradicts.  Count 0 (last subframe 5 of the week) is also what
+// a blank field reads, and is left out: page 1 of the new week follows and
+// empties the store in any case.
+std::uint32_t ownPage(const NavInfStr_t& str) noexcept {
+    const unsigned n = str.getNum();
+    const std::uint32_t tow = u(str.getData(), gpsbits::kHowTow, 17);
+    if (tow == 0 || tow >= kTowCounts) return 0;
+    if (tow % kSubframesPerPage != n % kSubframesPerPage) return 0;
+    const std::uint32_t page = pageOfTow(tow);
+    return svidFits(n, page, str.getSvid()) ? page : 0;
 }
 
 // Lowest stored bit of the 6-bit health of a PRN on page 25: subframe 5
@@ -73,18 +113,27 @@
     if (!str.createFromx0c(NavInfStr_t::kGps, block, tm)) return;
     const unsigned n = str.getNum();
     if (n == 1) {
-        // The subframe starts at 6 (TOW count - 1) s of the week and opens
-        // the 30-s frame of its page.
-        const std::uint32_t tow = u(str.getData(), gpsbits::kHowTow, 17);
-        const std::uint32_t t = 6u * (tow - 1u);
-        const std::uint32_t page = (t % kSuperframe) / kPageLength + 1;
+        // Subframe 1 opens the 30-s frame of its page.
+        const std::uint32_t page = pageOfTow(u(str.getData(), gpsbits::kHowTow, 17));
         if (page == 1) clear();
         numPageNow_ = page;
         sf1_ = str;
         return;
     }
-    if ((n != 4 && n != 5) || numPageNow_ == kNoPage) return;
-    if (numPageNow_ == 25) {
+    if (n != 4 && n != 5) return;
+    const std::uint32_t own = ownPage(str);
+    if (own == 0) {
+        // The subframe does not tell its page: it takes that of the last
+        // subframe 1, but only inside the 30-s frame which that one opened.
+        if (!sf1_.isCmplt() || tm - sf1_.getTmResived() >= kPageLength) return;
+    } else if (own != numPageNow_) {
+        // Subframe 1 of this frame was not received.  A page number lower
+        // than the last one (or the first after kNoPage) belongs to a new
+        // superframe.
+        if (own < numPageNow_) clear();
+        numPageNow_ = own;
+    }
+    if (numPageNow_ == kLastPage) {
         (n == 4 ? sf4p25_ : sf5p25_) = str;
         return;
     }
@@ -101,11 +150,17 @@
         const unsigned svid = p.getSvid();
         if (svid != 0 && svid != k) return false;
     }
+    // The last subframe 1 received may be of any frame of the superframe:
+    // that of page 1 is 744 s older than subframe 5 of page 25.
     const std::uint32_t t1 = sf1_.getTmResived();
-    if (sf5p25_.getTmResived() - t1 > kSuperframe) return false;
+    const std::uint32_t t25 = sf5p25_.getTmResived();
+    if (t25 - t1 > kSuperframe) return false;
     if (sf4p25_.getTmResived() - t1 > kSuperframe) return false;
+    // The ages of the PRN pages count from the frame of page 25.  Counted
+    // from an earlier subframe 1, a page of the superframe before could pass.
+    const std::uint32_t ref = t25 - t1 < kPageLength ? t1 : t25;
     for (const NavInfStr_t& p : prn_) {
-        const std::int64_t d = static_cast<std::int32_t>(p.getTmResived() - t1);
+        const std::int64_t d = static_cast<std::int32_t>(p.getTmResived() - ref);
         if ((d < 0 ? -d : d) > kSuperframe) return false;
     }
     return true;
@@ -118,6 +173,8 @@
     const std::uint8_t* p25 = sf5p25_.getData();
     const std::uint8_t* p25sf4 = sf4p25_.getData();
     tbl->toa = u(p25, kToa, 8) * 4096u;
+    // Any subframe 1 of the superframe serves: page 1 opens the week, so the
+    // week number does not change between page 1 and page 25.
     tbl->wna = extendWeek(u(sf1_.getData(), gpsbits::kWeek, 10), u(p25, kWna, 8));
 
     for (unsigned k = 1; k <= 32; ++k) {
